The event tables in the mixing player tests are hard to check by eye. Each row that starts or releases a note, or starts a slot, spells out a whole lambda around a single `VoiceMix` call. The two or three values that matter, such as note 48 at velocity 127, are buried in repeated syntax, and one row even wraps onto a second line.

Please make those rows state just the expected note, velocity or slot beside the command sent to the board. The times, commands and expected effects must stay exactly as they are, so the tests check what they check today.

Each row of the two scenarios pairs a millisecond and a harness command with what the reference mix does for that command. The third part is a lambda written out in full in every row. For a note, it is `[](VoiceMix& m) { m.noteOn(60, 127); }`, of which only 60 and 127 differ from one note-on row to the next. The note-off rows and the slot rows have the same shape, with a single number that varies.

This matters because the tables are meant to be read across. A reader checks that the hex bytes on the left mean the note and velocity on the right, and the trailing comment says why the row exists. The wrapper takes more room than the bytes and the numbers together, and it pushes the row at 80 ms onto two lines. A wrong note number in such a row is easy to miss.

I add three small functions, `noteOn`, `noteOff` and `playSlot`, directly after `midi`, which already does the same service for the command column. Each one takes the arguments of the `VoiceMix` member of the same name and returns a lambda that makes that call. The parameter types follow the members: `std::int32_t` for notes and velocities, `std::int16_t` for a slot. The values are captured by copy, so a returned lambda refers to nothing that ends with the function call. The return type is `auto`, because each function returns its own closure type and the event's field already accepts lambdas over `VoiceMix&`. That field is probably a `std::function`, so the conversion should work as it does for the lambdas written in the rows today.

One tempting step further is to build the MIDI bytes from the note and velocity, so that each number appears once. I reject it. The hex is the input to the board and the numbers are the expectation, and the test gains from having them written independently. Several rows also depend on the exact bytes: `48 50` relies on running status, `30 F8 7F` carries a real-time byte inside the message, and `48 00` is a note-off written as velocity 0. A generator would need options for all of these and would hide what the rows are there to show.

Another way is to store a kind and its arguments in the event and switch on the kind when it is applied. That would change the event's shape and the code that applies it, only to shorten the tables. Small functions returning callables leave that side alone.

Two examples show that the meaning holds. At 80 ms the board gets `30 F8 7F`, and the present lambda calls `m.noteOn(48, 127)` on the mix it is given. The new row holds `noteOn(48, 127)`, whose lambda makes the same call with the captured 48 and 127. At 170 ms the board gets `48 00`, and the reference gets `m.noteOff(72)` both before and after, since hex 48 is 72. In the serial scenario, line `2` at 100 ms still leads to `m.playSlot(2)`.

Rows without an argument keep their lambdas. The all-notes-off rows call a member that takes nothing, and the rows for system exclusive, the program change and `x4` have an empty body, which says plainly that the mix does nothing. A named function there would take no value out of the syntax, so it would only add another name to look up. The free functions share their names with the members, but the members are always called through `m.`, so the two cannot be confused. In the MIDI table I realign the trailing comments to the shorter rows, including those of the two ignored messages, whose content stays the same.

No new test is needed, because the tables are themselves the tests' input and expectation. What has to hold is that every row keeps its time, command, call and arguments, and that the order of rows is unchanged. I compare the tables row by row for that, and the existing parameterised cases should then exercise both scenarios as before.

@@ -66,38 +66,51 @@
     return "raw:" + std::to_string(kMidiBaud) + ":" + hex;
 }
 
+// What an event does to the reference mix: it starts a note, releases a note, or starts a slot
+// at its root.
+auto noteOn(std::int32_t note, std::int32_t velocity) {
+    return [note, velocity](VoiceMix& m) { m.noteOn(note, velocity); };
+}
+
+auto noteOff(std::int32_t note) {
+    return [note](VoiceMix& m) { m.noteOff(note); };
+}
+
+auto playSlot(std::int16_t slot) {
+    return [slot](VoiceMix& m) { m.playSlot(slot); };
+}
+
 std::vector<Event> scenario(const SimulatedBoard& board) {
     const std::string pin =
         std::string("pin:") + board.buttonPort + ":" + std::to_string(board.buttonBit) + ":";
     return {
         {1, pin + "1", [](VoiceMix&) {}},
-        {20, midi("90 3C 7F"), [](VoiceMix& m) { m.noteOn(60, 127); }}, // root, loop held
-        {50, midi("48 50"), [](VoiceMix& m) { m.noteOn(72, 80); }},     // running status, octave up
-        {80, midi("30 F8 7F"),
-         [](VoiceMix& m) { m.noteOn(48, 127); }}, // octave down, real-time inside
-        {110, midi("43 64"), [](VoiceMix& m) { m.noteOn(67, 100); }}, // a fifth up: four voices
-        {140, midi("25 7F"), [](VoiceMix& m) { m.noteOn(37, 127); }}, // steals the oldest (60)
-        {170, midi("48 00"), [](VoiceMix& m) { m.noteOff(72); }},     // velocity-0 note-off
-        {200, midi("80 30 40"), [](VoiceMix& m) { m.noteOff(48); }},
+        {20, midi("90 3C 7F"), noteOn(60, 127)}, // root, loop held
+        {50, midi("48 50"), noteOn(72, 80)},     // running status, octave up
+        {80, midi("30 F8 7F"), noteOn(48, 127)}, // octave down, real-time inside
+        {110, midi("43 64"), noteOn(67, 100)},   // a fifth up: four voices
+        {140, midi("25 7F"), noteOn(37, 127)},   // steals the oldest (60)
+        {170, midi("48 00"), noteOff(72)},       // velocity-0 note-off
+        {200, midi("80 30 40"), noteOff(48)},
         {230, midi("B0 7B 00"), [](VoiceMix& m) { m.allNotesOff(); }},
-        {330, midi("F0 7D 01 02 F7"), [](VoiceMix&) {}},                 // system exclusive
-        {340, midi("C0 05"), [](VoiceMix&) {}},                          // a program change
-        {350, midi("91 27 7F"), [](VoiceMix& m) { m.noteOn(39, 127); }}, // slot 4, another rate
-        {380, midi("54 7F"), [](VoiceMix& m) { m.noteOn(84, 127); }},    // two voices
-        {420, midi("81 54 00"), [](VoiceMix& m) { m.noteOff(84); }},
-        {520, pin + "0", [](VoiceMix& m) { m.playSlot(2); }}, // the button
-        {560, pin + "1", [](VoiceMix& m) { m.noteOff(37); }},
+        {330, midi("F0 7D 01 02 F7"), [](VoiceMix&) {}}, // system exclusive
+        {340, midi("C0 05"), [](VoiceMix&) {}},          // a program change
+        {350, midi("91 27 7F"), noteOn(39, 127)},        // slot 4, another rate
+        {380, midi("54 7F"), noteOn(84, 127)},           // two voices
+        {420, midi("81 54 00"), noteOff(84)},
+        {520, pin + "0", playSlot(2)}, // the button
+        {560, pin + "1", noteOff(37)},
     };
 }
 // Without MIDI: the serial lines, a slot number playing the slot at its root, r releasing all.
 std::vector<Event> lineScenario() {
     return {
-        {20, "1", [](VoiceMix& m) { m.playSlot(1); }},
-        {60, "3", [](VoiceMix& m) { m.playSlot(3); }},
-        {100, "2", [](VoiceMix& m) { m.playSlot(2); }}, // steals slot 1's voice
+        {20, "1", playSlot(1)},
+        {60, "3", playSlot(3)},
+        {100, "2", playSlot(2)}, // steals slot 1's voice
         {140, "r", [](VoiceMix& m) { m.allNotesOff(); }},
         {300, "x4", [](VoiceMix&) {}}, // no slot number
-        {320, "4", [](VoiceMix& m) { m.playSlot(4); }},
+        {320, "4", playSlot(4)},
     };
 }
 
